The add-merit tests check too little about whose merits change. The stored-links check reads the links of all characters together, so a merit written to the wrong character would go unnoticed. The prompts are checked once for the whole table, so an extra or missing input box in a case also passes. A listed variable merit is tried only with its level cancelled. Please check each character's merits separately and the input boxes case by case, cover accepted and refused levels up to the 16-bit limit, and cover several adds in a row, including one for a second character.

The check on stored rows in the first test joins MeritFlaw_Link to MeritFlaw_LookUp and concatenates whatever it finds. The query has no condition on the character, although the table's field is commented as Ann's merits afterwards. If cmdAddMerit_Click wrote Iron Will under Bob's id, the concatenated text would still read "Scar 0 1, Iron Will 0 3" and the case would pass.

The setup of each case adds to that weakness, because it links Scar to Ann and gives Bob nothing. A command that disturbed another character's rows would therefore have nothing to disturb. MeritFixture already creates both characters and exposes their ids as ann and bob, so the missing setup is cheap.

The input boxes have a similar gap. The table's only prompt check runs after the loop and looks through everything recorded in services.inputs for one Debt prompt. It cannot say which case opened a box or how many boxes a case opened. If Debt were asked for its level five times instead of four, this check would not notice.

Then there is Oath, the listed merit with variable points. Its one case has an empty input queue, which ScriptedServices answers like Cancel, so the table only shows the refusal. The successful path for a listed variable merit is the ordinary one for a user, and no row of the table covers it. The table reaches an accepted level only through Debt, which is a new name.

For the stored rows I want a helper that takes a character id and returns that character's merits in the format the table already uses. The difficulty is the name of the character column in MeritFlaw_Link. The fixture's link() inserts by position, in the order character, merit, points, and I would rather not guess a column name. A common table expression that names the three columns by position rests on the same order that link() relies on, so the helper assumes nothing new about the schema.

The helper also needs a fixed order, because group_concat follows the order in which rows arrive, and a filter on the character could make SQLite choose another index. Sorting by merit id in a subquery settles this. Scar is inserted first in each case and so has the lowest id, which keeps the expected texts as they are. For a character with no links the result is NULL, which toString() turns into an empty string.

Bob gets Scar as well, at 2 points. I choose Scar because the check on the new line's Qt::UserRole compares it with the highest linked MeritFlaw_ID. A link from Bob to Oath would raise that maximum and break the check for Iron Will, while Scar has the lowest id and leaves it alone. The different point value lets the test tell the two links apart: after each case Ann's text must match the table and Bob's must be "Scar 0 2".

Take Iron Will wrongly stored for Bob as an example. The present query yields both links in one text and can pass. With the new checks meritsOf(ann) gives "Scar 0 1", which differs from the expected "Scar 0 1, Iron Will 0 3", and meritsOf(bob) gives "Scar 0 2, Iron Will 0 3" instead of "Scar 0 2". Both checks fail, and each one points at the character concerned.

For the prompts, each case should clear services.inputs first and then state how many boxes it expects and the title and prompt of one of them. The existing Debt check becomes the Debt row's own expectation, with the same title and the same prompt, so nothing is lost. I compare by membership among the recorded boxes and not by position, since the present check only says that such a box occurs. I also require both answer queues to be empty after each case, so that a scripted answer the command never asked for counts as a failure.

The new rows follow from rules the table already establishes. Oath answered with "-2" should give the line "Oath  -2", one box and no message, with "Oath 1 -2" stored. Oath answered with "lots" and then cancelled should give one message starting with "Please enter", two boxes and no line. The Debt row already shows one message per rejected level, and an exhausted input queue cancels.

The limit deserves its own row, because 40000 is far above it and would also be rejected by a wrong bound such as 35000. A new name, Geas, first gets "32768" and then "32767". The first value is one above the 16-bit maximum and must be rejected, and the second is the maximum and must be stored. That makes two questions and one rejection, so three messages and two boxes. Using a separate name also leaves the explanation of Debt's five messages correct as it stands.

With Oath appearing three times, a trace that holds only the typed name no longer identifies the failing case. I add the case's index to it.

The table starts each case afresh, so it cannot show that one add takes account of the previous one. Two short tests do that. In the first, Iron Will and then Oath are added to the same list, both lines must be there, and a second Iron Will must be refused with the lines unchanged. In the second, Night Sight is new for Ann and is then typed for Bob, where it must be added without any question or box, at the 4 points given the first time. For this addWithOk needs a variant that takes the character's key, while the one-argument form keeps passing key, so the existing calls behave as before.

In that second test I compare the number of lookup rows with the number before the first add and do not assume an empty table, because a fresh TempDatabase comes with some rows of its own and I would have to check whether MeritFlaw_LookUp is among the tables concerned. The program itself needs no change for any of this. The expectation I lean on most is that the duplicate check is made per character. The message says "You already have", and a link table with a character id only makes sense that way, so it is probably so, and the Bob test would expose it if it were not.

@@ -3,8 +3,9 @@
  * answers to questions and input boxes and recording every message and prompt. Each test queues a
  * modal handler, calls cmdAddMerit_Click for Ann, and then checks the list lines, the messages and
  * the rows in MeritFlaw_Link and MeritFlaw_LookUp. The first test runs a table of typed names, the
- * second covers calls that must open or write nothing, and the third checks that leaving the name
- * box asks the new-name question once, whichever way it is left.
+ * second covers calls that must open or write nothing, the next two add several merits in a row,
+ * the later of them for Bob as well, and the last checks that leaving the name box asks the
+ * new-name question once, whichever way it is left.
  */
 #include "MeritFixture.h"
 
@@ -16,7 +17,9 @@
 class AddMerit : public MeritFixture {
 protected:
     // Types the name and presses OK; notes whether the dialog stayed open.
-    void addWithOk(const QString& name) {
+    void addWithOk(const QString& name) { addWithOk(name, key); }
+    // The same for the character with that key.
+    void addWithOk(const QString& name, const QString& characterKey) {
         // The handler runs while the dialog is modal, so visibility is read inside it, right after
         // the OK click and before the result goes back to the command.
         onModal([this, name](QDialog& dialog) {
@@ -26,7 +29,26 @@
             // visible, which the first test pairs with an empty expected line.
             stillOpen = dialog.isVisible();
         });
-        cmdAddMerit_Click(global, key, list, nullptr);
+        cmdAddMerit_Click(global, characterKey, list, nullptr);
+    }
+    // One character's merits, each as "name pointflex points", joined with ", " in the order of
+    // their ids. The columns of MeritFlaw_Link are named here by position, as link() fills them.
+    QString meritsOf(qint64 character) {
+        return temp.db()
+            .scalar("WITH owned(character, merit, points) AS (SELECT * FROM MeritFlaw_Link) "
+                    "SELECT group_concat(entry, ', ') FROM ("
+                    "SELECT l.MeritFlaw || ' ' || l.pointflex || ' ' || k.points AS entry "
+                    "FROM owned k JOIN MeritFlaw_LookUp l ON l.MeritFlaw_ID = k.merit "
+                    "WHERE k.character = ? ORDER BY k.merit)",
+                    {character})
+            .toString();
+    }
+    // The input boxes opened so far, each as "title: prompt".
+    QStringList boxes() const {
+        QStringList texts;
+        for (const auto& input : services.inputs)
+            texts << input.title + ": " + input.prompt;
+        return texts;
     }
     bool stillOpen = false;
 };
@@ -46,28 +68,44 @@
         QString lastMessage;
         QString stored; // Ann's merits afterwards: name, pointflex, points
         int lookups;
+        size_t prompts; // input boxes opened
+        QString box;    // one of them, as boxes() writes it
     } cases[] = {
-        {"Iron Will", {}, {}, "Iron Will  3", 0, "", "Scar 0 1, Iron Will 0 3", 3},
-        {" iron will ", {}, {}, "iron will  3", 0, "", "Scar 0 1, Iron Will 0 3", 3}, // the listed entry
-        {"Ogre's Luck", {Yes, No}, {"2 dots"}, "Ogre's Luck  2", 2, "Are the points", "Scar 0 1, Ogre's Luck 0 2", 4},
+        {"Iron Will", {}, {}, "Iron Will  3", 0, "", "Scar 0 1, Iron Will 0 3", 3, 0, ""},
+        {" iron will ", {}, {}, "iron will  3", 0, "", "Scar 0 1, Iron Will 0 3", 3, 0, ""}, // the listed entry
+        {"Ogre's Luck", {Yes, No}, {"2 dots"}, "Ogre's Luck  2", 2, "Are the points", "Scar 0 1, Ogre's Luck 0 2",
+         4, 1, "Duskledger: Please enter the points for this merit:"},
         // A variable level is asked again until it is a 16-bit number.
-        {"Debt", {Yes, Yes}, {"", "lots", "40000", " -1 "}, "Debt  -1", 5, "Please enter", "Scar 0 1, Debt 1 -1", 4},
-        {"Scar", {}, {}, "", 1, "You already have Scar as a Merit/Flaw!", "Scar 0 1", 3},
-        {"Oath", {}, {}, "", 0, "", "Scar 0 1", 3}, // the variable level cancelled
-        {"Cursed", {No}, {}, "", 2, "Cursed is not a known Merit/Flaw", "Scar 0 1", 3},
+        {"Debt", {Yes, Yes}, {"", "lots", "40000", " -1 "}, "Debt  -1", 5, "Please enter", "Scar 0 1, Debt 1 -1",
+         4, 4, "Variable Point Merit: Enter Point Level for Debt:"},
+        // The first level is one above the 16-bit maximum, the second is the maximum itself.
+        {"Geas", {Yes, Yes}, {"32768", "32767"}, "Geas  32767", 3, "Please enter", "Scar 0 1, Geas 1 32767",
+         4, 2, "Variable Point Merit: Enter Point Level for Geas:"},
+        {"Scar", {}, {}, "", 1, "You already have Scar as a Merit/Flaw!", "Scar 0 1", 3, 0, ""},
+        // A listed variable merit: its level given, cancelled, and cancelled after a rejected one.
+        {"Oath", {}, {"-2"}, "Oath  -2", 0, "", "Scar 0 1, Oath 1 -2", 3, 1,
+         "Variable Point Merit: Enter Point Level for Oath:"},
+        {"Oath", {}, {}, "", 0, "", "Scar 0 1", 3, 1, "Variable Point Merit: Enter Point Level for Oath:"},
+        {"Oath", {}, {"lots"}, "", 1, "Please enter", "Scar 0 1", 3, 2,
+         "Variable Point Merit: Enter Point Level for Oath:"},
+        {"Cursed", {No}, {}, "", 2, "Cursed is not a known Merit/Flaw", "Scar 0 1", 3, 0, ""},
     };
     // Every case starts from the same state, so one case's added link or lookup row cannot change
     // the next case's counts or stored string.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed.toStdString());
+        // Names repeat in the table, so the index tells the cases apart.
+        SCOPED_TRACE(c.typed.toStdString() + " #" + std::to_string(&c - cases));
         list.clear();
         temp.exec("DELETE FROM MeritFlaw_Link");
         temp.exec("DELETE FROM MeritFlaw_LookUp");
         // Scar is linked to Ann at 1 point, which is why every expected stored string begins with
-        // "Scar 0 1".
-        link(ann, addLookup("Scar", 1), 1);
+        // "Scar 0 1". Bob has it at 2 points, and no case may change that.
+        const qint64 scar = addLookup("Scar", 1);
+        link(ann, scar, 1);
+        link(bob, scar, 2);
         addLookup("Iron Will", 3);
         addLookup("Oath", QVariant(), true);
+        services.inputs.clear();
         services.messages.clear();
         services.answers = c.answers;
         services.inputAnswers = c.inputs;
@@ -79,11 +117,15 @@
         // Only the start of the last message is compared, so an empty expected text matches any
         // message.
         EXPECT_EQ(services.lastMessage().left(c.lastMessage.size()), c.lastMessage);
-        // Each link becomes "name pointflex points", and the links are joined with ", ".
-        EXPECT_EQ(temp.scalar("SELECT group_concat(l.MeritFlaw || ' ' || l.pointflex || ' ' || k.Points, ', ') "
-                              "FROM MeritFlaw_Link k JOIN MeritFlaw_LookUp l ON l.MeritFlaw_ID = k.MeritFlaw_ID")
-                      .toString(),
-                  c.stored);
+        EXPECT_EQ(services.inputs.size(), c.prompts);
+        if (c.prompts > 0) {
+            EXPECT_TRUE(boxes().contains(c.box)) << boxes().join(" | ").toStdString();
+        }
+        // An answer left in a queue belongs to a question that was never asked.
+        EXPECT_TRUE(services.answers.empty());
+        EXPECT_TRUE(services.inputAnswers.empty());
+        EXPECT_EQ(meritsOf(ann), c.stored);
+        EXPECT_EQ(meritsOf(bob), "Scar 0 2");
         EXPECT_EQ(count("SELECT count(*) FROM MeritFlaw_LookUp"), c.lookups);
         if (!c.line.isEmpty()) {
             // Scar's lookup row is added first in each case, so the highest linked MeritFlaw_ID is
@@ -91,11 +133,6 @@
             EXPECT_EQ(list.item(0)->data(Qt::UserRole), count("SELECT max(MeritFlaw_ID) FROM MeritFlaw_Link"));
         }
     }
-    // services.inputs is not cleared between cases, so this looks across all of them for the Debt
-    // prompt.
-    EXPECT_TRUE(std::any_of(services.inputs.begin(), services.inputs.end(), [](const auto& input) {
-        return input.prompt == "Enter Point Level for Debt:" && input.title == "Variable Point Merit";
-    }));
 }
 
 // A blank name closes the dialog with nothing added. Cancel and Escape are then tried with a valid
@@ -125,6 +162,46 @@
     EXPECT_TRUE(services.messages.empty());
     EXPECT_EQ(list.count(), 0);
     EXPECT_EQ(count("SELECT count(*) FROM MeritFlaw_Link"), 0);
+}
+
+// Adds into one list, one after the other: the lines gather, and a merit just added is refused.
+TEST_F(AddMerit, AddsInARowGatherAndARepeatIsRefused) {
+    addLookup("Iron Will", 3);
+    addLookup("Oath", QVariant(), true);
+    addWithOk("Iron Will");
+    services.inputAnswers = {"2"};
+    addWithOk("Oath");
+    EXPECT_FALSE(stillOpen);
+    EXPECT_TRUE(services.messages.empty());
+
+    addWithOk("Iron Will");
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(services.messages.size(), 1u);
+    EXPECT_EQ(services.lastMessage(), "You already have Iron Will as a Merit/Flaw!");
+    EXPECT_EQ(lines(), (QStringList{"Iron Will  3", "Oath  2"}));
+    EXPECT_EQ(meritsOf(ann), "Iron Will 0 3, Oath 1 2");
+    EXPECT_EQ(meritsOf(bob), "");
+}
+
+// A name that was new for Ann is a listed one for Bob: added without a question, at the same points.
+TEST_F(AddMerit, ANameNewForAnnIsListedForBob) {
+    const int listed = count("SELECT count(*) FROM MeritFlaw_LookUp");
+    services.answers = {Yes, No};
+    services.inputAnswers = {"4"};
+    addWithOk("Night Sight");
+    EXPECT_EQ(services.messages.size(), 2u);
+
+    list.clear();
+    services.messages.clear();
+    services.inputs.clear();
+    addWithOk("Night Sight", QString::number(bob));
+    EXPECT_FALSE(stillOpen);
+    EXPECT_TRUE(services.messages.empty());
+    EXPECT_TRUE(services.inputs.empty());
+    EXPECT_EQ(lines(), QStringList{"Night Sight  4"});
+    EXPECT_EQ(meritsOf(ann), "Night Sight 0 4");
+    EXPECT_EQ(meritsOf(bob), "Night Sight 0 4");
+    EXPECT_EQ(count("SELECT count(*) FROM MeritFlaw_LookUp"), listed + 1);
 }
 
 // The new-name question comes when the box loses the focus, once, and one click on OK then adds.
